A gesture does not always reach the game as the player made it. When a finger's lift is lost or its last point is unusable, the cancel can land where another finger is, or where the next press falls. A surface resized under a held finger makes that finger jump. A finger put down while the app is in the background still takes the single followed place after the return. Cancels should fall where the followed finger was last seen, a resize should end the gesture there, and background presses should be ignored. Touch following should stand apart from the folders and language.

The touch code keeps its state in InputState, next to the device language and the two folder names, all under one mutex. The function touch converts device pixels to design units, checks the point, and then decides whether the event belongs to the followed pointer. The order of those steps is the root of the first problem.

The field last is documented as the place where the followed pointer was last. However, touch assigns it right after the usability check, before it compares id with g_input.pointer. Any usable event of a second finger therefore overwrites last, although that event is then ignored. The only reader of last is the branch that turns an unusable lift into a cancel, and there the value may belong to the wrong finger.

Take a scale of 0.5 design units per pixel. Finger 0 goes down at pixel (400, 300), which is (200, 150) in design units, and finger 1 then touches at (1800, 1200), which is (900, 600). If the lift of finger 0 arrives with a NaN coordinate, the present code queues Cancelled for finger 0 at (900, 600). The new code stores the last place only for the finger being followed, so the cancel goes out at (200, 150).

The lost lift has a similar flaw. When Began arrives for the id that is already followed, touch queues Cancelled first, but at the new point. With finger 0 last seen at (200, 150) and a new press at pixel (1600, 1000), the old gesture is cancelled at (800, 500), a place it never reached. A handler that works out an offset on cancel would see a jump across the screen. The new code cancels at (200, 150) and then queues Began at (800, 500).

The third problem comes from refreshViewMapping, which overwrites the scale without looking at whether a finger is down. If the surface shrinks so that the scale goes from 0.5 to 1, a finger resting at pixel (400, 300) moves from (200, 150) to (400, 300) in design units with its next event, although it has not moved on the glass. A drag in progress would take that as real motion.

I could rescale the stored point and carry on with the gesture, but the Began and every earlier move have already gone out in the old scale, and whatever the game derived from them cannot be corrected from here. Ending the gesture with a cancel at its last known place is the honest answer, and the player simply presses again. The remaining events of that finger are ignored because nothing is followed any more.

This makes the comparison in setScale matter, since syncFromPlatform refreshes the mapping on every surface and frame call. An unchanged scale must leave the finger alone. The scale is computed from the same view in the same way each time, so the same sizes should give exactly the same floats, and an exact comparison is enough. A tolerance would only let small resizes slip through as small jumps.

The last problem concerns pausing. The pause native clears tracking, but nothing stops a later touchDown from setting it again while the app is in the background. The runtime queues nothing while frames are stopped, so that Began is lost, yet touch still records the pointer as followed. If the finger stays down through the resume, its moves are sent without a Began, and other fingers are turned away until it lifts. A suspended state closes this: handle returns at once, so a press made in that time is never followed.

In resume I reopen touch following before the application's onForeground hook. Placing it after the hook would be slightly tighter, but guarded catches exceptions, and a hook that throws would then leave touches dead, because g_paused is already false and a second resume returns early. The cost is a short interval in which a press can still arrive before the frames run again, as it can today.

All four cases are about one piece of state with clear rules, so I give it a class, FingerFollower, with its own mutex. The followed pointer becomes an optional holding the id and the last point together, which replaces a flag, an id and a point that could disagree. Every gesture then ends through finish, except at suspend, where the finger is just forgotten, because the application's hook stops the loop and the loop's stop cancels the claimed touches.

Once the finger is gone, InputState no longer holds input at all, only the language and the folders. I turn it into HostNotes, which locks inside its own methods. applyPendingLanguage, prepareLaunch and the three setter natives then stop handling a mutex, and keepFolder with its pointer to member is no longer needed. An empty folder still means that none was given, and taking the language still clears it, so those paths give the same results as now.

On threading, FingerFollower calls queueTouch while holding its mutex, as touch does today. That keeps the order of events fixed when the frame thread cancels a gesture for a resize just as the UI thread delivers a move. The runtime takes its own input lock inside queueTouch, so the lock order is always follower first and runtime second. Because syncFromPlatform runs ahead of the frame's work, the cancel is probably delivered in the same frame that notices the new size.

Several behaviours have to stay as they are. A press with an unusable point is dropped, and so is such a move. A second finger's press is ignored while the first is followed. A usable lift goes out as Ended at its own point, and a usable cancel goes out at its own point too. The touch function keeps its name and parameters, so the natives that call it need no change.

Tests should pin the point of the cancel as well as its phase. One should press finger 0, move finger 1, and lift finger 0 with a NaN. Another should press the same id twice without a lift, and a third should change the surface size under a held finger and then move it, expecting one cancel and no further events. A frame with an unchanged size must not cancel anything. Finally, a press between pause and resume should leave the next finger free to be followed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "eng/frame_pacer.h"
 #include "eng/jni_bridge.h"
@@ -26,24 +27,79 @@
 
 constexpr int kAndroidKeyBack = 4;  // KeyEvent.KEYCODE_BACK
 
-// Shared between the input threads and the frame thread.
-struct InputState {
-  std::mutex mutex;
-  // Device pixels to design units, refreshed on the frame thread from the view.
-  float toDesignX = 1.0f;
-  float toDesignY = 1.0f;
-  // The one pointer followed (the game assumes one finger).
-  bool tracking = false;
-  int pointer = 0;
-  Point last;  // where the followed pointer was last
-  // The device language pushed by Java, applied on the frame thread.
-  std::optional<std::string> language;
-  // The app's private data folder, where the settings file lives.
-  std::string dataDir;
-  // The folder holding the manifest, pictures, particle descriptions and fonts.
-  std::string assetsDir;
+// Follows one finger at a time (the game assumes one) and queues its gesture for the runtime.
+// Other fingers are ignored until it lifts. A gesture that is cut short is cancelled where the
+// followed finger was last seen, never where another finger or a later press is.
+class FingerFollower {
+ public:
+  // Frame thread: the design units one device pixel covers, across and down. A change under a
+  // followed finger ends its gesture: the same spot on the glass is another point of the scene
+  // from then on, and the finger would seem to jump there.
+  void setScale(Point designPerPixel);
+  // Any thread: one event of pointer `id`, in device pixels from the view's top left.
+  void handle(Phase phase, int id, float x, float y);
+  // Background: the followed finger is forgotten (its lift may never come; stopping the loop
+  // cancels what it claimed) and no other is followed before resume().
+  void suspend();
+  void resume();
+
+ private:
+  struct Followed {
+    int id;
+    Point last;  // where it was last seen, in design units
+  };
+  // These run with the mutex held, so that events are queued in the order they are judged.
+  void begin(int id, Point point);
+  void move(Point point);
+  void finish(Phase phase, Point point);
+
+  std::mutex mutex_;
+  Point designPerPixel_{1.0f, 1.0f};
+  std::optional<Followed> finger_;
+  bool suspended_ = false;
 };
-InputState g_input;
+FingerFollower g_finger;
+
+// What the Java side tells from its own threads, kept until the frame thread asks for it.
+class HostNotes {
+ public:
+  // Empty where none was given.
+  struct Folders {
+    // The app's private data folder, where the settings file lives.
+    std::string data;
+    // The folder holding the manifest, pictures, particle descriptions and fonts.
+    std::string assets;
+  };
+
+  void setDataDir(std::string dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.data = std::move(dir);
+  }
+  void setAssetsDir(std::string dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.assets = std::move(dir);
+  }
+  Folders folders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_;
+  }
+
+  void setLanguage(std::string code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    language_ = std::move(code);
+  }
+  // The device language pushed since the last call, if any.
+  std::optional<std::string> takeLanguage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(language_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  Folders folders_;
+  std::optional<std::string> language_;
+};
+HostNotes g_notes;
 
 // Frame thread only.
 FramePacer g_pacer;
@@ -54,31 +110,20 @@
 
 void refreshViewMapping() {
   const Surface* view = Runtime::instance()->surface();
-  const Point unit = view != nullptr ? view->pixelToDesign({1.0f, 1.0f}) : Point(1.0f, 1.0f);
-  std::lock_guard<std::mutex> lock(g_input.mutex);
-  g_input.toDesignX = unit.x;
-  g_input.toDesignY = unit.y;
+  g_finger.setScale(view != nullptr ? view->pixelToDesign({1.0f, 1.0f}) : Point(1.0f, 1.0f));
 }
 
 void applyPendingLanguage() {
-  std::optional<std::string> code;
-  {
-    std::lock_guard<std::mutex> lock(g_input.mutex);
-    code.swap(g_input.language);
-  }
-  if (code) Platform::instance().setDeviceLanguageCode(std::move(*code));
+  if (std::optional<std::string> code = g_notes.takeLanguage()) {
+    Platform::instance().setDeviceLanguageCode(std::move(*code));
+  }
 }
 
 // Before the launch: the launch hook reads the settings at once and its first screen names
 // pictures, whose sizes every hit test depends on; and every run must draw its own random
 // sequence. The clock is read here, outside any frame.
 void prepareLaunch() {
-  std::string dataDir, assetsDir;
-  {
-    std::lock_guard<std::mutex> lock(g_input.mutex);
-    dataDir = g_input.dataDir;
-    assetsDir = g_input.assetsDir;
-  }
+  const auto [dataDir, assetsDir] = g_notes.folders();
   if (dataDir.empty()) {
     log("Engine: no data folder given; settings are not kept");
   } else {
@@ -107,13 +152,6 @@
   return text;
 }
 
-// A folder the Java side names before the first surface, kept for the launch.
-void keepFolder(JNIEnv* env, jstring dir, std::string InputState::*folder) {
-  std::string text = javaText(env, dir);
-  std::lock_guard<std::mutex> lock(g_input.mutex);
-  g_input.*folder = std::move(text);
-}
-
 // Frame-thread work common to every surface and frame call.
 void syncFromPlatform() {
   applyPendingLanguage();
@@ -142,33 +180,76 @@
   g_renderer = std::make_unique<gles::GlesRenderer>(width, height);
 }
 
-// Forwards one event of the first active pointer; other pointers are ignored until it lifts.
-void touch(Phase phase, jint id, jfloat x, jfloat y) {
-  std::lock_guard<std::mutex> lock(g_input.mutex);
-  Point point(x * g_input.toDesignX, y * g_input.toDesignY);
+void FingerFollower::setScale(Point designPerPixel) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Asked on every frame: only a real change may touch the gesture.
+  if (designPerPixel == designPerPixel_) return;
+  if (finger_) finish(Phase::Cancelled, finger_->last);
+  designPerPixel_ = designPerPixel;
+}
+
+void FingerFollower::handle(Phase phase, int id, float x, float y) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (suspended_) return;
+  const Point point(x * designPerPixel_.x, y * designPerPixel_.y);
   // A point that is not finite would poison every offset it reaches (the level map's scroll
   // among them): such a touch is dropped here, and the followed finger's end becomes a cancel
   // where the finger was last seen, so that nothing stays claimed.
-  if (!Runtime::isUsablePoint(point)) {
-    const bool end = phase == Phase::Ended || phase == Phase::Cancelled;
-    if (!end || !g_input.tracking || id != g_input.pointer) return;
-    phase = Phase::Cancelled;
-    point = g_input.last;
-  }
-  g_input.last = point;
-  Runtime* runtime = Runtime::instance();
-  if (!g_input.tracking) {
-    if (phase != Phase::Began) return;
-    g_input.tracking = true;
-    g_input.pointer = id;
-  } else if (id != g_input.pointer) {
-    return;
-  } else if (phase == Phase::Began) {
+  const bool usable = Runtime::isUsablePoint(point);
+  const bool followed = finger_ && finger_->id == id;
+  switch (phase) {
+    case Phase::Began:
+      if (usable) begin(id, point);
+      break;
+    case Phase::Moved:
+      if (followed && usable) move(point);
+      break;
+    case Phase::Ended:
+    case Phase::Cancelled:
+      if (!followed) break;
+      if (usable) {
+        finish(phase, point);
+      } else {
+        finish(Phase::Cancelled, finger_->last);
+      }
+      break;
+  }
+}
+
+void FingerFollower::suspend() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  finger_.reset();
+  suspended_ = true;
+}
+
+void FingerFollower::resume() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  suspended_ = false;
+}
+
+void FingerFollower::begin(int id, Point point) {
+  if (finger_) {
+    if (finger_->id != id) return;
     // The lift of the previous touch was lost: end that one so the new one starts clean.
-    runtime->queueTouch(Phase::Cancelled, id, point);
-  }
-  if (phase == Phase::Ended || phase == Phase::Cancelled) g_input.tracking = false;
-  runtime->queueTouch(phase, id, point);
+    finish(Phase::Cancelled, finger_->last);
+  }
+  finger_ = Followed{id, point};
+  Runtime::instance()->queueTouch(Phase::Began, id, point);
+}
+
+void FingerFollower::move(Point point) {
+  finger_->last = point;
+  Runtime::instance()->queueTouch(Phase::Moved, finger_->id, point);
+}
+
+void FingerFollower::finish(Phase phase, Point point) {
+  const int id = finger_->id;
+  finger_.reset();
+  Runtime::instance()->queueTouch(phase, id, point);
+}
+
+void touch(Phase phase, jint id, jfloat x, jfloat y) {
+  g_finger.handle(phase, id, x, y);
 }
 
 void key(jint code, bool pressed) {
@@ -299,10 +380,7 @@
   guarded("pause", [] {
     if (eng::g_paused) return;
     eng::g_paused = true;
-    {
-      std::lock_guard<std::mutex> lock(eng::g_input.mutex);
-      eng::g_input.tracking = false;  // its lift may never come
-    }
+    eng::g_finger.suspend();
     if (eng::App* app = eng::App::instance()) {
       app->onBackground();
     } else {
@@ -317,6 +395,7 @@
     if (!eng::g_paused) return;
     eng::g_paused = false;
     eng::g_pacer.reset();
+    eng::g_finger.resume();  // before the hook: should that fail, touches still work
     if (eng::App* app = eng::App::instance()) {
       app->onForeground();
     } else {
@@ -328,13 +407,13 @@
 // The app's private data folder (Context.getFilesDir()); call before the first surface.
 JNIEXPORT void JNICALL Java_org_tidora_engine_EngineNative_setDataDir(JNIEnv* env, jclass,
                                                                       jstring dir) {
-  guarded("setDataDir", [&] { eng::keepFolder(env, dir, &eng::InputState::dataDir); });
+  guarded("setDataDir", [&] { eng::g_notes.setDataDir(eng::javaText(env, dir)); });
 }
 
 // The folder of the game's assets, with its manifest.txt; call before the first surface.
 JNIEXPORT void JNICALL Java_org_tidora_engine_EngineNative_setAssetsDir(JNIEnv* env, jclass,
                                                                         jstring dir) {
-  guarded("setAssetsDir", [&] { eng::keepFolder(env, dir, &eng::InputState::assetsDir); });
+  guarded("setAssetsDir", [&] { eng::g_notes.setAssetsDir(eng::javaText(env, dir)); });
 }
 
 // Java's language code for the device (Locale.getLanguage()); null counts as none.
@@ -345,8 +424,7 @@
     for (char& c : text) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    std::lock_guard<std::mutex> lock(eng::g_input.mutex);
-    eng::g_input.language = std::move(text);
+    eng::g_notes.setLanguage(std::move(text));
   });
 }
 
